In the MIDI check, the code that walks a track's events does its own position and end arithmetic for each kind of read, and it works on the whole file's bytes rather than on the track's own. The limit is tested in several different forms, so each new or changed event rule means working out the arithmetic again. Rewrite the track walk so that staying inside the track is settled in one place and the event rules read as rules. Files that pass today must still pass, and refused files must get the same message as now.

CheckTrack receives the bytes of the complete file as b, plus a pos and an end that mark out one track. Nothing in those parameters ties a read to the track: b[pos] is a valid expression well beyond end as long as the file goes on. What keeps the walk inside the track is a comparison placed before each read. The verdicts those comparisons give are right, and I want to keep them. What I want to change is how much of the function consists of them.

The same question, whether enough bytes are left, appears in several shapes. ReadVlq asks pos >= end before each byte. The status byte and the meta type byte ask it again in the same form. The meta and system exclusive branches ask len > end - pos, the channel branch asks n > end - pos, and each of these has a matching pos += further down. A reader who wants to know what a meta event must look like has to separate that rule from the position handling, and whoever adds a rule has to pick the right shape and remember the matching advance.

The cause is that the range is held as three loose values which only the surrounding code keeps consistent. So I put the range into a small type, TrackReader, which holds nothing but the bytes still unread. Its Take compares the requested count with what is left, hands out that many bytes and moves past them, or returns false and takes nothing. Byte is built on Take for the single-byte reads. With these two, the limit comparison and the advance sit next to each other in one function.

A smaller step would be to keep b, pos and end and add a helper that answers whether n bytes are left. That would unify the comparison, but each caller would still have to advance pos itself, and the helper would need the same three arguments everywhere. Narrowing the view to the track does more, because the bytes after the track are then not part of what CheckTrack holds. The call can do that with b.substr(pos, length), since length has been compared with b.size() - pos just before.

I leave the header and chunk reading in CheckMidiFile as it is. It jumps to fixed places with Be, and its position is relative to the file, so it is a different kind of reading from the event walk. Moving it as well would enlarge the change without making the event rules any clearer. The comment at the top of the file does need to change, because it describes one way of bounding reads for both functions, and afterwards there are two.

Running status is the one place where reading strictly forward does not fit. The present code looks at b[pos] and advances only if the high bit is set. Otherwise the byte is already the first data byte of an event that reuses the previous status. In the new code I keep a copy of the reader from before the status byte, read the byte, and assign the copy back if it turns out to be data. The type is a single string_view, so the copy is cheap, and I prefer this to a separate peek operation with exactly one user.

Take a track holding 00 90 3C 40 81 48 3E 40. Today the first event consumes 90 and then 3C 40 and sets running to 90. The second delta, 81 48, is 200. The next byte, 3E, has its high bit clear, so status becomes 90 and pos stays where it is, end - pos is 2, and the event is accepted. In the new code Byte returns 3E and leaves one byte, the saved reader is put back so that two are left, and Take(2, data) yields 3E 40. If the step back were forgotten, Take would fail and a good file would be refused, so this is the case I would check first.

For a refused track, take 00 FF 01 05 41 42. The type byte is 01, the length is 5 and only 2 bytes remain. Today len > end - pos is 5 > 2, and the message is "a meta event runs past its track". In the new code the length is read as 5, Take(5, payload) finds 2 bytes and returns false, and the same message comes out. Meta and system exclusive events share this layout of a length followed by that many bytes, so one helper, SkipPayload, serves both, and each branch keeps its own text.

The order of the checks decides which message a broken file gets, so it has to survive. In the channel branch the missing-bytes test comes before the high-bit test. The track 00 90 80 is therefore refused because one byte is left where two are needed, and not because 80 is a bad data byte. Taking both bytes first and then looking at them keeps that order. In the same way, a track that stops right after a delta time still fails with "a track ends inside an event", because the Byte call for the status is what fails there.

ReadVlq may have consumed some bytes before it fails, for instance when a number continues past the end of the track or has its high bit set on all four bytes. That is the case today too, with pos, and it does no harm because each failure leads directly to Fail and the walk stops. For an empty track both versions skip the loop. A payload of length 0 also works: Take(0, payload) succeeds even when nothing is left, just as 0 > end - pos is false today.

CheckMidiFile keeps its signature, so the sound code, which runs the check on files that do not loop, needs no change. The fuzz target for the check insists that a refused file says why, and that holds because every refusal in the walk still goes through Fail with a text. The other new names sit in the unnamed namespace, so no header is affected.

The existing tests should pass as they stand. Beyond them, a test should pin down the running-status track above, and the same track with its last byte missing, which must give "a channel event runs past its track". I would also want a short track followed by a second MTrk chunk, where the first track's last event lacks a data byte. That shows that the walk stops at its own chunk even though more bytes follow. Comparing the texts in these cases, and not just the false result, would catch a check that has slipped out of order.

@@ -1,8 +1,9 @@
 /*
  * Checks a Standard MIDI File's structure without decoding the music. CheckMidiFile reads the
  * header, then steps chunk by chunk and hands each MTrk chunk's byte range to CheckTrack, which
- * walks the events with a running-status byte. Every read is first bounded by the chunk or the
- * file, and the first problem found is reported through Fail.
+ * walks the events with a running-status byte. CheckMidiFile bounds its own reads by the file,
+ * and CheckTrack reads through a TrackReader, which holds one chunk's bytes and stops at their
+ * end. The first problem found is reported through Fail.
  */
 #include "midi_check.h"
 
@@ -11,6 +12,32 @@
 namespace zk {
 
 namespace {
+
+// Reads one track chunk's bytes from front to back. A call that asks for more than is left
+// returns false and takes nothing.
+class TrackReader {
+ public:
+  explicit TrackReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Empty() const { return rest_.empty(); }
+
+  bool Take(size_t n, std::string_view& out) {
+    if (n > rest_.size()) return false;
+    out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  bool Byte(uint8_t& out) {
+    std::string_view one;
+    if (!Take(1, one)) return false;
+    out = static_cast<uint8_t>(one[0]);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads n bytes big-endian from at, so the bytes 00 00 00 06 give 6. The caller keeps at + n
 // inside b.
@@ -25,49 +52,53 @@
   return false;
 }
 
-// A variable-length number of at most four bytes inside [pos, end).
-bool ReadVlq(std::string_view b, size_t& pos, size_t end, uint32_t& out) {
+// A variable-length number of at most four bytes, taken from track.
+bool ReadVlq(TrackReader& track, uint32_t& out) {
   // Each byte gives seven bits, and its high bit is set on all but the last: 81 48 gives (1 << 7)
-  // | 0x48 = 200. A fifth byte, or reaching end first, fails.
+  // | 0x48 = 200. A fifth byte, or reaching the end of the track first, fails.
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    if (pos >= end) return false;
-    const uint8_t c = static_cast<uint8_t>(b[pos++]);
+    uint8_t c;
+    if (!track.Byte(c)) return false;
     out = (out << 7) | (c & 0x7Fu);
     if (!(c & 0x80)) return true;
   }
   return false;
 }
 
-bool CheckTrack(std::string_view b, size_t pos, size_t end, std::string* why) {
+// Steps over the payload of a meta or system exclusive event: a variable-length byte count, then
+// that many bytes.
+bool SkipPayload(TrackReader& track) {
+  uint32_t len;
+  std::string_view payload;
+  return ReadVlq(track, len) && track.Take(len, payload);
+}
+
+bool CheckTrack(TrackReader track, std::string* why) {
   // Zero means no running status. It holds at the start and after a meta or system exclusive
   // event, so a data byte where a status belongs is then an error.
   uint8_t running = 0;
-  while (pos < end) {
+  while (!track.Empty()) {
     uint32_t delta;
-    if (!ReadVlq(b, pos, end, delta)) return Fail(why, "a delta time runs past its track");
-    if (pos >= end) return Fail(why, "a track ends inside an event");
-    uint8_t status = static_cast<uint8_t>(b[pos]);
-    if (status & 0x80) {
-      ++pos;
-    } else {
+    if (!ReadVlq(track, delta)) return Fail(why, "a delta time runs past its track");
+    const TrackReader atStatus = track;
+    uint8_t status;
+    if (!track.Byte(status)) return Fail(why, "a track ends inside an event");
+    if (!(status & 0x80)) {
       if (!running) return Fail(why, "a data byte without a status byte");
+      // The byte is already the event's first data byte, so step back to read it as one.
       status = running;
+      track = atStatus;
     }
     if (status == 0xFF) {
-      if (pos >= end) return Fail(why, "a meta event is cut off");
-      const uint8_t type = static_cast<uint8_t>(b[pos++]);
-      uint32_t len;
-      if (!ReadVlq(b, pos, end, len) || len > end - pos) return Fail(why, "a meta event runs past its track");
-      pos += len;
+      uint8_t type;
+      if (!track.Byte(type)) return Fail(why, "a meta event is cut off");
+      if (!SkipPayload(track)) return Fail(why, "a meta event runs past its track");
       // The end-of-track event ends the check, and bytes after it in the chunk are not examined.
       if (type == 0x2F) return true;  // end of track
       running = 0;
     } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t len;
-      if (!ReadVlq(b, pos, end, len) || len > end - pos)
-        return Fail(why, "a system exclusive event runs past its track");
-      pos += len;
+      if (!SkipPayload(track)) return Fail(why, "a system exclusive event runs past its track");
       running = 0;
     } else if (status >= 0xF1) {
       return Fail(why, "a system message inside a track");
@@ -76,10 +107,10 @@
       // Program change and channel pressure take one data byte, and other channel messages take
       // two. Each data byte must have its high bit clear.
       const size_t n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-      if (n > end - pos) return Fail(why, "a channel event runs past its track");
-      for (size_t i = 0; i < n; ++i)
-        if (static_cast<uint8_t>(b[pos + i]) & 0x80) return Fail(why, "a channel event with a bad data byte");
-      pos += n;
+      std::string_view data;
+      if (!track.Take(n, data)) return Fail(why, "a channel event runs past its track");
+      for (const char c : data)
+        if (static_cast<uint8_t>(c) & 0x80) return Fail(why, "a channel event with a bad data byte");
       running = status;
     }
   }
@@ -108,7 +139,7 @@
     pos += 8;
     if (length > b.size() - pos) return Fail(why, "a chunk runs past the end of the file");
     if (id == "MTrk") {
-      if (!CheckTrack(b, pos, pos + length, why)) return false;
+      if (!CheckTrack(TrackReader(b.substr(pos, length)), why)) return false;
       ++found;
     }
     pos += length;  // other chunks are skipped
